The test of the flatness program's first-screen switch only opens the wizard and the dimensions screen, so the choice made from any other screen goes unchecked. Cover the switch from a wizard-side screen (1) and from the report screen (30005), with and without a surface. Also cover a further switch from the wizard while the surface is still there. A wrong choice there would leave the user on the wrong screen.

The present check ends with SwitchToTheFirstScreen giving 30000 and then 0, and with manager->openings equal to { 0, 30000 }. That list tells me which screens take part: the wizard and the dimensions screen, and no other. The rule I read from it is that a surface leads to the dimensions screen, unless the user is already there, in which case the wizard comes up. The user can ask for the first screen from elsewhere too, and nothing in this check starts from elsewhere.

The gap matters because a wrong rule could pass. Suppose SwitchToTheFirstScreen opened 30000 only when there was a surface and the top window was 0, and the wizard in every other case. The sequence 30000, then 0 would still come out, and openings would still match. From the report screen with a surface, however, that rule would give 0 where 30000 is wanted. With the new test, the call for 30005 returns 0 while the grid controller is empty and 30000 once MakeSurface(3, 2, 200.0, 100.0) has run, so the faulty rule fails on the second value.

I put the repeated steps into a fixture helper, FirstScreenFrom. It opens the starting window with StartOn, makes the switch and returns the top window id. It returns -1 when the starting window did not come up. Without that guard, a StartOn that left the wizard on top would let the case without a surface pass with 0 although nothing had been tried from the intended screen. Spelling the steps out in both loops would work too, but it would repeat the guard. StartOn goes straight to the base window manager's SwitchToMethod, so the flatness manager's own switching does not influence how the starting window opens.

For the starting screens I take 1 and 30005, because the test window manager answers both with recording test screens. I leave out the measurement screen 30001, since a switch to a window that needs the sensor may wait for default devices, and that has nothing to do with this choice. The results screen 30002 keeps class-wide screen memory, so I leave it out as well. SCOPED_TRACE names the starting id when a check fails. The loop without a surface runs first, so the same screens are tried again after the surface exists, which also shows that the earlier answer is not remembered.

The existing test gets one more step after its openings check: from the wizard, with the surface still present, the switch gives 30000 again. It has to come after that check, because StartOn is not involved here and another opening of the dimensions screen would probably add an entry to the list. This step pins down that opening the wizard does not by itself discard the surface. The program itself needs no change; I expect its present behaviour to satisfy all of these checks, though running the suite still has to confirm that.

@@ -43,6 +43,17 @@
         return program.exitCode();
     }
 
+    // The screen that the switch to the first screen leads to from the
+    // window `id`; -1 when that window did not open.
+    int FirstScreenFrom(FlatTestWindowManager* manager, int id)
+    {
+        StartOn(manager, id);
+        if (CJXWindowManager::GetTopWindowId() != id)
+            return -1;
+        App()->SwitchToTheFirstScreen();
+        return CJXWindowManager::GetTopWindowId();
+    }
+
     QByteArray m_programErrors;
 };
 
@@ -62,6 +73,27 @@
     App()->SwitchToTheFirstScreen();
     EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 0);
     EXPECT_EQ(manager->openings, (QList<int> { 0, 30000 }));
+    // The wizard leaves the surface alone: the dimensions once more.
+    App()->SwitchToTheFirstScreen();
+    EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 30000);
+}
+
+TEST_F(FlatApplicationTest, FirstScreenFromOtherScreensFollowsTheSurface)
+{
+    FlatTestWindowManager* manager = UseTestManager();
+    const QList<int> others { 1, 30005 };
+    // No surface: the wizard.
+    Grid();
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FirstScreenFrom(manager, id), 0);
+    }
+    // A surface: the dimensions screen from the same screens.
+    MakeSurface(3, 2, 200.0, 100.0);
+    for (int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FirstScreenFrom(manager, id), 30000);
+    }
 }
 
 TEST_F(FlatApplicationTest, StartUpInitialisesThenOpensTheWizardFirst)
